The thumbnail browser benchmark always compares 1,000 items with 1,000,000 and ignores any argument after the frame count. If paint time does grow, two fixed points cannot show where the growth begins, and a single size cannot be run alone for profiling. Let the command line name the item counts to page through after the frames, from 1,000 to 10,000,000. Print figures for each count and compare every later count with the first. Refuse a count outside that range or one that is not a number. Without item counts, the two sizes and the report's wording should stay as they are.

The benchmark exists to check one claim, stated in its opening comment: the paint time per frame should not grow with the item count. The present `main` tests that claim at exactly two sizes. It calls `page(1000, frames)` and `page(1000000, frames)`, prints one row for each result, and ends with a single ratio line. The only thing taken from the command line is `frames`, from `argv[1]`.

Two points are enough to say that something grew, but not how. A ratio well above 1 could come from a cost proportional to the item count, or from a jump once the per-item arrays stop fitting in a processor cache. Telling these apart needs sizes in between, and today that means changing the source. The reverse need is just as real: someone profiling the large case wants that run alone, without the small one mixed into the profile.

`page` already takes the count as a parameter, so the measurement itself needs no change. What is fixed to two sizes is the reporting: the variables `small` and `large`, the literal row names "1,000 items" and "1,000,000 items", and the ratio text with both numbers written into it. I therefore turn the pair into a vector of runs and let each `Figures` carry its own `count`. A row and a ratio line can then be built from the results alone, with no parallel list of names to keep in step.

I considered simply adding a third and a fourth fixed size. That would lengthen every default run and still leave out the size somebody wants next. I also considered an option with a name, but the benchmark already takes a bare positional number for the frames, so further positional numbers fit its usage line best. The default stays at 1000 and 1000000 items, which means that a run with no arguments, or with only a frame count, measures the same two sizes in the same order.

The names in the report group their digits with commas, so I need a small helper, `grouped`, that does the same for any count. It walks from the end of the decimal text and inserts a comma every three digits while more than three remain. For 1000000 it first gives "1000,000", then "1,000,000", and stops with one digit in front. For 1000 it gives "1,000", so the default rows and the default ratio line read exactly as they do now. The `%-16s` column is also wide enough for "10,000,000 items", which is exactly 16 characters, so the largest permitted count still lines up.

The range needs a reason at both ends. Below some size the paging means little: a handful of items fits on one screen, the scroll bar has nowhere to go, and each frame paints the same cells. The browser keeps at most 200 pictures, so a smaller count than that would never cause evictions either. A minimum of 1,000 is several screens of 130-pixel cells in a 1060 x 800 panel, is well above 200, and is the small size used today. At the top, 10,000,000 is ten times today's large size, and the pixel height of such a grid stays far inside 32 bits. The browser's own layout arithmetic probably copes with that, but it should be confirmed with one run at the maximum.

For a bad count I choose to refuse rather than clamp. `frames` is raised to 2 quietly, and that is harmless because the header line prints the frame count actually used. A count typed as "1,000,000" is different: a lenient parser would stop at the first comma, read 1, and go on to measure the wrong size. `itemCounts` uses `strtoll`, checks that the whole argument was consumed, and checks the range. An empty argument parses as 0 and fails the range check, and a number too large for the type saturates and fails it as well. The message goes to `stderr` and `main` returns 1 before any measurement starts. One consequence is that stray text after the frame count, which is ignored today, now ends the program.

The arguments are read after `QApplication app(argc, argv)`, as `frames` is. Qt takes its own options out of `argc` and `argv` in that constructor, so an option such as `-platform` with its value is not mistaken for an item count.

Take the arguments `2000 1000 100000 10000000`. Under the present lines the last three are ignored, and the output is the rows for 1,000 and 1,000,000 items with one ratio. Under the new lines there are three rows, then two ratio lines, labelled "(100,000 / 1,000 items)" and "(10,000,000 / 1,000 items)". With `2000 1000000` there is one row and no ratio line, because the loop over the ratios starts at the second run. With `2000 20000000` the program prints the permitted range and exits.

Each row is now printed when its run ends instead of after all runs, which helps when the list is long; the order of the output does not change. The timings themselves will vary, so a check should pin down the shape of the report: the default row names and the default ratio label, one row per count in the order given, one ratio fewer than there are counts, and a return value of 1 for 999, for 10000001 and for "1,000,000". The opening comment and the usage line have to describe the new arguments too, since they are the benchmark's only documentation.

@@ -1,9 +1,11 @@
-// The thumbnail browser paging through a million items offscreen, against the same paging through a thousand:
+// The thumbnail browser paging through several item counts offscreen, a thousand and a million unless told otherwise:
 // the paint time per frame should not grow with the item count (a paint costs the visible cells and one page
 // of requests, and adding or moving a request is O(1)). The owner serves small pictures at once, so the
 // collector's hand-overs and the cache's evictions run as they do in use.
 //
-// bench_thumb_browser [frames]    (default 2000 frames per run)
+// bench_thumb_browser [frames] [items ...]    (default 2000 frames per run, 1000 and 1000000 items)
+//
+// Each item count lies in 1000 .. 10000000 and gets a run of its own; every later one is compared with the first.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -21,7 +23,12 @@
 
 namespace {
 
+// At least several screens and more items than the browser keeps pictures, so that paging always meets new cells.
+constexpr int32_t kMinItems = 1000;
+constexpr int32_t kMaxItems = 10000000;
+
 struct Figures {
+    int32_t count;
     double meanMs;
     double medianMs;
     double worstMs;
@@ -62,6 +69,7 @@
         QApplication::processEvents();
     }
     Figures out{};
+    out.count = count;
     std::vector<double> sorted = times;
     std::sort(sorted.begin(), sorted.end());
     double sum = 0;
@@ -75,6 +83,30 @@
     return out;
 }
 
+// The number with its digits in groups of three: 1000000 gives "1,000,000".
+std::string grouped(int32_t number) {
+    std::string text = std::to_string(number);
+    for (size_t at = text.size(); at > 3; at -= 3) text.insert(at - 3, ",");
+    return text;
+}
+
+// The item counts that follow the frames on the command line, or the default two when there are none; false
+// (with a message) when an argument is not a number within the limits.
+bool itemCounts(int argc, char** argv, std::vector<int32_t>& counts) {
+    for (int a = 2; a < argc; ++a) {
+        char* end = nullptr;
+        const long long items = std::strtoll(argv[a], &end, 10);
+        if (*end != '\0' || items < kMinItems || items > kMaxItems) {
+            std::fprintf(stderr, "item count \"%s\": expected a plain number from %d to %d\n", argv[a], kMinItems,
+                         kMaxItems);
+            return false;
+        }
+        counts.push_back(static_cast<int32_t>(items));
+    }
+    if (counts.empty()) counts = {1000, 1000000};
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,16 +114,21 @@
     QApplication app(argc, argv);
     TQtEventHooks hooks;
     const int frames = argc > 1 ? std::max(2, std::atoi(argv[1])) : 2000;
+    std::vector<int32_t> counts;
+    if (!itemCounts(argc, argv, counts)) return 1;
     std::printf("thumbnail browser, 1060 x 800, cells 130, %d frames, a screen further each frame\n", frames);
-    const Figures small = page(1000, frames);
-    const Figures large = page(1000000, frames);
-    auto show = [](const char* name, const Figures& f) {
+    std::vector<Figures> runs;
+    for (int32_t count : counts) {
+        runs.push_back(page(count, frames));
+        const Figures& f = runs.back();
+        const std::string name = grouped(f.count) + " items";
         std::printf("%-16s paint mean %.3f ms, median %.3f ms, worst %.3f ms; pictures served %d, requests left %d\n",
-                    name, f.meanMs, f.medianMs, f.worstMs, f.served, f.requestsLeft);
-    };
-    show("1,000 items", small);
-    show("1,000,000 items", large);
-    std::printf("paint time ratio (1,000,000 / 1,000 items): mean %.2f, median %.2f\n", large.meanMs / small.meanMs,
-                large.medianMs / small.medianMs);
+                    name.c_str(), f.meanMs, f.medianMs, f.worstMs, f.served, f.requestsLeft);
+    }
+    const Figures& base = runs.front();
+    for (size_t r = 1; r < runs.size(); ++r) {
+        std::printf("paint time ratio (%s / %s items): mean %.2f, median %.2f\n", grouped(runs[r].count).c_str(),
+                    grouped(base.count).c_str(), runs[r].meanMs / base.meanMs, runs[r].medianMs / base.medianMs);
+    }
     return 0;
 }
